The doctor's clock check misses BMC clocks that it could read. A manager's DateTime with a fraction of a second, such as 2026-01-31T12:00:00.250+01:00, counts as no time. A Date header that cannot be parsed also ends the search, although a session could still ask the manager. Both should yield the BMC's time, because a wrong clock otherwise goes unnoticed.

There are two sources for the BMC's time, and each gives up too early. timeOf hands the whole text to one strptime call with the format "%Y-%m-%dT%H:%M:%S%z". Because %S takes whole seconds only, %z must match directly after them. If a manager writes a fraction, %z meets the dot, strptime returns nullptr and timeOf returns -1. clockOf has a similar gap: as soon as root.date is not empty, it returns whatever curl_getdate makes of it, and that is -1 for text that libcurl cannot read. The manager is then not asked, even with an open session. Since -1 means that the BMC tells no time, the clock step probably reports nothing useful in either case.

For timeOf I split the parsing at the point where the fraction may stand. The first strptime call reads up to the seconds and returns the position behind them. If a dot follows, I step over it and its digits with strspn, and a second call reads the zone into the same tm. The alternative is to cut the fraction out of the string before a single strptime call, but that needs a modified copy and a search for the right dot, whereas strptime already says where the seconds end. I drop the fraction instead of rounding, because the function returns whole seconds anyway and the error stays below one second.

Take "2026-01-31T12:00:00.250+01:00". Today timeOf returns -1 for it. With the split it reads 12:00:00, skips ".250", takes an offset of 3600 s and returns 1769857200, which is 11:00 UTC. The same text without ".250" gives 1769857200 both today and afterwards. Text without a zone still gives -1, because the second call finds nothing to match, and a dot without a digit behind it is rejected as well.

In clockOf I keep the header as the first choice, because it is already at hand and costs no request. Its value is returned when it is readable, and also when there is no session, in which case a missing or unreadable header gives -1 as before. What changes is an unreadable header such as "soon" with a session open: today the result is -1, and afterwards the manager's DateTime decides. This costs the two requests that a missing header costs already. If they fail with an exception derived from std::exception, the existing handler probably still turns that into -1, so the fallback should not make the step fail.

Tests should pin down a DateTime with a fraction and a non-zero offset, so that both the skipped digits and the subtraction are covered, next to the same time without a fraction. A dot without digits and a missing zone should still count as no time. For clockOf, an unreadable Date header should be tried with and without a session, and a readable header should still win without any request to the manager.

@@ -41,25 +41,40 @@
     return json;
 }
 
-/** Seconds since 1970 after "2026-01-31T12:00:00+00:00"; -1 when it is none. */
+/**
+ * Seconds since 1970 after "2026-01-31T12:00:00+00:00", or after the same with a fraction of a second,
+ * "2026-01-31T12:00:00.250+00:00"; -1 when it is none.
+ */
 std::time_t timeOf(const std::string& text)
 {
-    std::tm parts{};
-    // %z fills tm_gmtoff, the offset east of UTC in seconds.
-    if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parts) == nullptr) return -1;
+    std::tm     parts{};
+    const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (rest == nullptr) return -1;
+    // strptime knows no fractions: this one is stepped over, for the result is in whole seconds.
+    if (*rest == '.') {
+        const std::size_t digits = ::strspn(rest + 1, "0123456789");
+        if (digits == 0) return -1;
+        rest += 1 + digits;
+    }
+    // %z fills tm_gmtoff, the offset east of UTC in seconds, and leaves the other fields alone.
+    if (::strptime(rest, "%z", &parts) == nullptr) return -1;
     const long offset = parts.tm_gmtoff;  // timegm() sets it to 0
     // timegm takes the fields as UTC, so the offset is subtracted: 12:00:00+01:00 gives 12:00 UTC
     // less 3600 s, that is 11:00 UTC.
     return ::timegm(&parts) - offset;
 }
 
-/** The BMC's clock: the web server's date, or the first manager's own word. -1: it tells none. */
+/**
+ * The BMC's clock: the web server's date, or the first manager's own word where that date is missing or cannot be
+ * read. -1: it tells none.
+ */
 std::time_t clockOf(Evidence& evidence)
 {
     // The Date header of the service root, parsed by libcurl, which also returns -1 for text it
     // cannot read.
-    if (!evidence.root.date.empty()) return ::curl_getdate(evidence.root.date.c_str(), nullptr);
-    if (!evidence.session) return -1;
+    const std::time_t served = evidence.root.date.empty() ? -1 : ::curl_getdate(evidence.root.date.c_str(), nullptr);
+    // Only a session can ask the manager; without one the header has the last word.
+    if (served != -1 || !evidence.session) return served;
     try {
         // Two requests: the Managers collection for its first member's @odata.id, then that
         // manager; a missing key or an empty Members makes at() throw, which gives -1.
